The toolbar settings page lets the user insert a separator, add a command, remove an entry or reset the whole toolbar, but it cannot change the order of entries already there. An entry in the wrong place has to be removed and inserted again. Please let the user move the selected toolbar entry, whether command or separator, one place up or down, or straight to the top or bottom. The entry should stay selected so it can be moved repeatedly. A move that is impossible for the current selection should be unavailable. As with other changes, the new order is stored only on apply.

The page builds buttons for a separator, for adding, for removing and for a full reset, and OnCommand handles a click on each of them. None of these changes the position of an entry that is already on the toolbar. A user who wants two neighbours swapped has to remove one and insert it again at the right row, which is clumsy for a page whose purpose is to arrange a toolbar.

The data makes this easy to add. The toolbar is the vector m_working, and FillToolbarList shows element i in row i, with 0 standing for a separator. Moving an entry is therefore a rotation of a short stretch of that vector, followed by the same refill and reselection that removal already uses. A separator needs no special case, because it is just another element.

I want four moves: to the top, up by one, down by one and to the bottom. The single steps cover fine adjustment. The two long moves matter because a toolbar can easily hold a few dozen entries, and stepping an entry through all of them one click at a time is tedious.

Dragging rows would be the obvious alternative. It needs mouse capture and handling of mouse messages beyond the commands and notifications this page receives, and it offers nothing to a keyboard user. Shortcut keys in the list are another option, but Ctrl with the arrow keys already has a meaning in a list view, namely moving the focus. Buttons fit the page as it is and work with both mouse and keyboard.

The class keeps a pointer member for each of its existing buttons, and I do not want to change its declaration for this. ControlBase_CL offers SetId, which changes the identifier in the object and in the window, so the four buttons can carry fixed identifiers defined in this file. The factory numbers its controls from 0x1100, and a page with about a dozen controls stays far below 0x1200, so identifiers from 0x1200 do not collide. A small table with identifier and label then drives both creation and enabling.

One function, MoveTarget, should decide where a move leads. It takes the button identifier, the selected row and the number of rows, and returns the destination, or -1 when the move is impossible. The click handler and the code that enables the buttons both ask it, so a button cannot be enabled for a move that the handler then refuses. An identifier that is not one of the four also gives -1, so an unknown click changes nothing.

Take a toolbar of 5, 0, 7 with row 2 selected. Today no button on the page turns this into 5, 7, 0 in one action. With the new code, the up button gives MoveTarget(ID_MOVE_UP, 2, 3), which is 1, and MoveEntry rotates the last two elements, so m_working becomes 5, 7, 0 with row 1 selected. The top button on the same start gives target 0 and the order 7, 5, 0. In both cases the elements that are passed keep their order among themselves.

The limits follow from the same function. With row 0 selected, up computes -1 and top computes the row itself, so both are refused, while down and bottom stay possible if there are at least two rows. With the last of three rows selected, down computes 3, which is not below the count, and bottom computes 2, the row itself. With one entry or without a selection, all four moves are refused.

The enabled state has to follow the selection, so OnNotify must also listen to the toolbar list. At present it returns for any notification that does not come from the function list. I reorder its checks so that a selection change in the toolbar list refreshes the buttons and returns, without touching m_chosen or marking the page as changed. Selecting a row is not a change to the toolbar. The function list's own handling stays the same.

Focus needs care. When the user presses the up button until the entry reaches row 0, that button becomes disabled while it holds the focus, and a disabled focused button leaves the keyboard nowhere useful. Before disabling a focused button I therefore pass the focus to the toolbar list. I use WM_NEXTDLGCTL for that rather than SetFocus, because it also lets the dialog manager update the default-button border.

The opposite mistake is also possible. A refill deletes all rows, and the list may report the lost selection during that step. If OnNotify reacted, the button just pressed would be disabled for a moment and would lose the focus in the middle of a series of moves. FillToolbarList and the selection in SelectToolbarRow therefore run with m_busy raised, and SelectToolbarRow refreshes the buttons once, after the final selection is in place. m_busy is a counter, so this nests safely.

That has consequences for the other paths. When the page opens it selects row 0 only if m_working is not empty, which would leave the new buttons enabled on an empty toolbar. SelectToolbarRow already ignores a row outside the list, so I can call it unconditionally and let it disable the buttons. The comment in OnRemove about -1 needs a small correction for the same reason. OnReset refills without selecting anything, so it has to refresh the buttons itself.

A move neither adds a command to the toolbar nor takes one off, so the function list's offer remains correct and ShowGroup does not need to run. The user's choice in that list also survives. The handler does call MarkChanged, so the sheet offers its apply button. The new order lives only in the working copy, and OnApply probably needs nothing new, since it should write whatever order that copy has. For the layout, the new buttons start below the remove button with a gap of one button height, and their spacing follows the unit height. At a unit height of 12 each is 16 high, the first starts at 128 and the last ends at 204.

Tests can send the button commands to a page and read Working(), which the class exposes. They should pin the four moves on 5, 0, 7, including a separator as the moved entry, and confirm that the moved row is the selected one. They should also confirm that clicks at either end or without a selection leave the order alone. The enabled state is worth checking after opening on an empty toolbar, after a change of selection and after a reset. One more check is that two successive up moves from row 2 carry the entry to row 0.

@@ -27,6 +27,84 @@
 constexpr int MARGIN = 4;
 // The least width of each list's column; it widens to its longest label.
 constexpr int COLUMN_UNITS = 13;
+
+// Identifiers of the buttons that move the selected toolbar entry. They lie well above those the
+// factory hands out, which start at IDC_FACTORY_FIRST.
+constexpr UINT ID_MOVE_TOP = 0x1200;
+constexpr UINT ID_MOVE_UP = 0x1201;
+constexpr UINT ID_MOVE_DOWN = 0x1202;
+constexpr UINT ID_MOVE_BOTTOM = 0x1203;
+
+struct MoveButton_ST
+{
+    UINT id;
+    const wchar_t* text;
+};
+
+// In the order in which they stand on the page, from the top down.
+constexpr MoveButton_ST MOVE_BUTTONS[] = {
+    {ID_MOVE_TOP, L"先頭へ"},
+    {ID_MOVE_UP, L"上へ"},
+    {ID_MOVE_DOWN, L"下へ"},
+    {ID_MOVE_BOTTOM, L"末尾へ"},
+};
+
+// The row to which the button moves the entry at row, or -1 when it cannot move it: no entry is
+// selected, the entry is at that end already, or the identifier is not a move button's.
+int MoveTarget(UINT id, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int target = -1;
+    switch (id)
+    {
+    case ID_MOVE_TOP:
+        target = 0;
+        break;
+    case ID_MOVE_UP:
+        target = row - 1;
+        break;
+    case ID_MOVE_DOWN:
+        target = row + 1;
+        break;
+    case ID_MOVE_BOTTOM:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    return target == row || target >= count ? -1 : target;
+}
+
+// Takes the entry at from to the index to; the entries it passes keep their order. With 5, 0, 7,
+// moving index 2 to 0 gives 7, 5, 0.
+void MoveEntry(std::vector<int>& list, int from, int to)
+{
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Enables those move buttons that can move the selected entry of the toolbar list.
+void UpdateMoveButtons(const ListView_CL* list)
+{
+    const HWND page = GetParent(list->Window());
+    const int row = list->SelectedRow();
+    const int count = list->ItemCount();
+    for (const MoveButton_ST& entry : MOVE_BUTTONS)
+    {
+        const HWND button = GetDlgItem(page, static_cast<int>(entry.id));
+        if (!button)
+            continue;
+        const bool possible = MoveTarget(entry.id, row, count) >= 0;
+        // A disabled button that kept the focus would leave the keyboard without a target.
+        if (!possible && GetFocus() == button)
+            SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list->Window()), TRUE);
+        EnableWindow(button, possible ? TRUE : FALSE);
+    }
+}
 }
 
 PropToolbarSetting_CL::PropToolbarSetting_CL(KeyAssignModel_ST* model, std::vector<int>* toolbarList,
@@ -95,12 +173,23 @@
     m_remove = m_factory.Control(m_factory.AddButton(page, L">> 削除", buttonX, 96));
     for (ControlBase_CL* button : {m_separator, m_add, m_remove})
         button->Resize(6 * w, h + 4, TRUE);
+    // The move buttons form a group of their own, one button height below the remove button. With
+    // a unit height of 12 they are 16 high, start at 128 and end at 204.
+    const int moveHeight = h + 4;
+    int moveTop = 96 + 2 * moveHeight;
+    for (const MoveButton_ST& entry : MOVE_BUTTONS)
+    {
+        ControlBase_CL* button = m_factory.Control(m_factory.AddButton(page, entry.text, buttonX, moveTop));
+        button->SetId(entry.id);
+        button->Resize(6 * w, moveHeight, TRUE);
+        moveTop += moveHeight + MARGIN;
+    }
 
     FillToolbarList();
     ShowGroup(0);
     SetFocus(m_toolbarView->Window());
-    if (!m_working.empty())
-        SelectToolbarRow(0);
+    // On an empty toolbar this selects nothing and only disables the move buttons.
+    SelectToolbarRow(0);
 }
 
 void PropToolbarSetting_CL::OnCommand(WPARAM wParam, LPARAM)
@@ -139,13 +228,34 @@
     {
         OnReset();
     }
+    else if (m_toolbarView)
+    {
+        const int from = m_toolbarView->SelectedRow();
+        const int to = MoveTarget(id, from, static_cast<int>(m_working.size()));
+        if (to < 0)
+            return;
+        MoveEntry(m_working, from, to);
+        // The toolbar holds the same commands as before, so the function list stays as it is.
+        FillToolbarList();
+        SelectToolbarRow(to);
+        MarkChanged();
+    }
 }
 
 void PropToolbarSetting_CL::OnNotify(const NMHDR* header)
 {
-    if (m_busy || !m_functionList || header->hwndFrom != m_functionList->Window() || header->code != LVN_ITEMCHANGED)
+    if (m_busy || header->code != LVN_ITEMCHANGED)
         return;
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
+    if (m_toolbarView && header->hwndFrom == m_toolbarView->Window())
+    {
+        // The loss of a selection counts here too: a click beside the rows leaves none selected.
+        if ((change->uChanged & LVIF_STATE) && ((change->uNewState ^ change->uOldState) & LVIS_SELECTED))
+            UpdateMoveButtons(m_toolbarView);
+        return;
+    }
+    if (!m_functionList || header->hwndFrom != m_functionList->Window())
+        return;
     // Moving the selection reports the row that loses it as well as the row that gains it. Only
     // the gain counts, so m_chosen ends on the new row whichever report comes last.
     if ((change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED))
@@ -199,6 +309,9 @@
 
 void PropToolbarSetting_CL::FillToolbarList()
 {
+    // Deleting the rows may report a lost selection. If OnNotify acted on it, the move button
+    // just pressed would be disabled for a moment and lose the focus.
+    ++m_busy;
     m_toolbarView->SetRedraw(false);
     m_toolbarView->DeleteAllItems();
     for (size_t i = 0; i < m_working.size(); ++i)
@@ -214,12 +327,19 @@
     }
     m_toolbarView->FitColumn(0, COLUMN_UNITS * m_toolbarView->GetTextWidth(L"Ｗ"));
     m_toolbarView->SetRedraw(true);
+    --m_busy;
 }
 
 void PropToolbarSetting_CL::SelectToolbarRow(int row)
 {
     if (row >= 0 && row < m_toolbarView->ItemCount())
+    {
+        ++m_busy;
         m_toolbarView->SelectRow(row);
+        --m_busy;
+    }
+    // Once, for the final selection, because m_busy keeps OnNotify from doing it on the way.
+    UpdateMoveButtons(m_toolbarView);
 }
 
 size_t PropToolbarSetting_CL::InsertionPosition() const
@@ -252,7 +372,7 @@
     FillToolbarList();
     // The next entry moves up into the selection; after the last one is removed, the new last is
     // taken. Removing row 4 of five selects row 3, and an emptied list gives -1, which
-    // SelectToolbarRow ignores.
+    // SelectToolbarRow ignores, except that it disables the move buttons.
     SelectToolbarRow(std::min(selected, static_cast<int>(m_working.size()) - 1));
     ShowGroup(0);
     MarkChanged();
@@ -267,6 +387,8 @@
     // applied.
     GetDefaultToolbarCommands(m_working);
     FillToolbarList();
+    // The refilled list has no selection, so there is no entry to move until one is selected.
+    UpdateMoveButtons(m_toolbarView);
     // The commands back on the toolbar leave the offer.
     ShowGroup(m_group);
     MarkChanged();
